The help window offers Back and Contents, but no way to search the text. A player who knows a word but not its section has to scroll through the whole document to find it. We want a search field in the window's top row that goes to the first match as the player types, steps to further matches with Enter, and supports the platform's usual find, find next and find previous keys. The search should start from the part being read, continue past the end of the document, ignore case, and say so when the text does not occur.

The top row of the help window holds two buttons, Back and Contents, followed by a stretch, and the QTextBrowser sits below it. Both buttons navigate between places the document already links or remembers. Nothing in the constructor takes text from the reader, and QTextBrowser offers no search interface of its own, although QTextDocument has the search functions. So somebody who remembers a word from the help has to scroll for it.

The feature fits entirely in the constructor, with two small helpers in an anonymous namespace. The new widgets are children of the window, and the lambdas connected to them capture the pointers they need, so the class needs no new member and its callers are unaffected. DesktopHelp, for instance, calls showContents, and I leave that function alone.

The obvious tool is QTextEdit::find on the browser, but it always starts from the browser's own cursor. To go round at the end I would have to move that cursor to the start of the document and search again, and moving it scrolls the view. A search that finds nothing would then leave the reader at the top of the document, away from the section they were reading. QTextDocument::find takes a start and returns a cursor without touching the view, so matchFrom uses that, and the browser's cursor moves only when there is a match.

The start of a search needs some thought, because the text cursor and the visible text can drift apart. After a match the cursor sits on it, but scrolling or jumping to an anchor moves the view and not the cursor. Continuing from a match the reader has long left would be confusing. searchStart therefore uses the text cursor while its rectangle intersects the viewport, and otherwise takes the cursor position at the top left of the viewport. That needs no bookkeeping when a link is followed or the window is opened at a section. At an anchor the top of the viewport may touch the line just above the section, which is close enough for a search.

Typing and stepping differ in one detail. QTextDocument::find goes forward from the end of a selection, which is right for Enter and find next. While the reader is still typing, however, a longer text should be allowed to match at the place already selected. The textChanged handler therefore collapses the start to selectionStart before it searches. Without that, each extra letter would skip the current match and move on to a later one.

Take a document where "Error" begins at positions 100 and 500 and nowhere else, with the cursor at 0 and in sight. Today there is no field to type "error" into, so the reader scrolls. With the field, typing "error" selects 100 to 105, since the default flags ignore case. Enter searches from 105 and selects 500 to 505. Another Enter finds nothing after 505, so matchFrom searches again from 0 and returns to 100. Find previous from there looks before 100, finds nothing, and continues from characterCount() - 1 back to the match at 500.

If the reader then makes the text "errorx", both searches return a null cursor. The selection and the view stay where they were, and a "Not found" label appears beside the field. An empty field also gives a null cursor, because QTextDocument::find matches nothing for an empty string, so the label additionally requires a non-empty text. Clearing the field hides the label and leaves the last match selected. QTextDocument searches one block at a time, so a phrase that runs across two paragraphs is not found, while one that merely wraps on screen is.

The keys come from QKeySequence's standard keys, so each platform keeps its own habits. They are QShortcut objects on the window, so find next also works while the focus is in the text. The find key moves the focus to the field and selects its content, ready to be overtyped. I create the field after the browser, which keeps it behind the existing widgets in the focus order, so it should not take the initial focus when the window opens. The label starts hidden, and the stretch before it absorbs the space it needs when it appears. A minimum width based on the browser's font keeps the field usable beside the buttons.

The two new texts, "Find in help" and "Not found", go through tr like the button labels. The Dutch catalogue probably has no entries for them yet. In that case they appear in English, because a missing entry falls back to the source text, and the translations can follow separately.

A test can find the QLineEdit among the window's children, set its text and read the selection from browser()->textCursor(). It should pin down that typing a longer text keeps the same match, that Enter advances and goes round at the end, and that find previous goes round at the start. It should also check that a text which does not occur shows the label and leaves both the selection and the scroll position alone. One more case is worth having: after a match, open the window at a distant code's section, search again, and expect the search to start near that section instead of at the old match.

@@ -5,13 +5,43 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stiromat {
+
+namespace {
+
+// Where a search starts: at the text cursor, which sits on the last match, while that is in sight;
+// otherwise at the top of what is shown, so that after a jump or a scroll it starts where the
+// reader is.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    if (browser.viewport()->rect().intersects(browser.cursorRect()))
+        return browser.textCursor();
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// The next match from the start, in the direction the flags give, going round at the end of the
+// document. A null cursor when the text does not occur. The browser's own cursor is left alone,
+// since moving it would scroll the view.
+QTextCursor matchFrom(const QTextDocument& document, const QString& text, const QTextCursor& start,
+                      QTextDocument::FindFlags flags) {
+    const QTextCursor match = document.find(text, start, flags);
+    if (!match.isNull())
+        return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+}
+
+} // namespace
 
 // Each language has a document of its own, told apart by the code codeOf gives. The URL has no
 // fragment, so showAt can set the anchor on a copy.
@@ -37,16 +67,52 @@
     auto* back = new QPushButton(tr("Back"), this);
     auto* contents = new QPushButton(tr("Contents"), this);
     browser_ = new QTextBrowser(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(tr("Not found"), this);
+    missing->hide();
     browser_->setOpenExternalLinks(true);
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
 
+    const auto search = [this, field, missing](const QTextCursor& start,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const QTextCursor match = matchFrom(*browser_->document(), text, start, flags);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        missing->setVisible(match.isNull() && !text.isEmpty());
+    };
+    const auto findNext = [this, search] { search(searchStart(*browser_), {}); };
+    const auto findPrevious = [this, search] {
+        search(searchStart(*browser_), QTextDocument::FindBackward);
+    };
+    // While the text is being typed, the present match may match again.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = searchStart(*browser_);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -58,6 +124,8 @@
     // text that leaves the game window in sight on most screens.
     const QFontMetrics metrics(browser_->font());
     resize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 40);
+    // Room for a few words to search for.
+    field->setMinimumWidth(metrics.averageCharWidth() * 30);
 }
 
 bool HelpWindow::showContents() {
